The pane for editing a page lists every available action in one table, and the operator can find one only by scrolling. With many actions this makes filling a page slow.

Let the operator type part of a name above the table and see just the actions whose names contain every typed word, in any order and case, together with how many are shown. A row hidden this way must not stay selected. An action just made, duplicated or edited must not end up hidden by the typed text. Each time the pane is given a page, the whole list should show again.

The right half of the pane is built in the constructor: a label that says "Drag actions onto the keys:", and below it the table fed by mActionsArrayController. Nothing there narrows the list. refreshCellViews walks from row 0 to rowCount() and gives each row an edit cell, so every action the model has gets a row on screen. The only way to a particular action is to scroll until its name comes by.

That is tolerable for a dozen actions and poor for a hundred, particularly as duplicating an action makes the list grow. Filling a page means visiting this table once per key, so the search cost is paid again and again. A text field between the label and the table is the natural place to cut that cost.

The first decision is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the model and the table, but here it would do harm. The model's header states that an action's row is its index in the controller's list, and the pane asks for actions by table row, as refreshCellViews does with actionAtRow(row). A proxy would give the table its own numbering, and each such place would then need a mapping. Forgetting one of them would edit or delete the wrong action.

So I hide rows in the table instead, with setRowHidden. Row numbers keep their meaning, the model stays as it is, and index() and actionAtRow() go on agreeing with each other. The cost is one pass over the rows for each typed character, which is trivial for a list that people maintain by hand.

The matching rule is deliberately small. The typed text is simplified and split at spaces, and the display name has to contain each word, ignoring case. Words may come in any order, because people remember parts of a name and not its beginning. I match the display name alone, since that is what the table shows; a row that stays because of an invisible selector name would look like a mistake. An empty text splits into one empty word, which every name contains, so it needs no special case.

Take four actions named "Play", "Stop", "Play Next" and "Next Marker", in rows 0 to 3. Under the present lines all four are always displayed. With "next play" typed, "Play" fails on "next", "Stop" fails on both words, and "Next Marker" fails on "play". Only row 2 stays, and the text beside the field reads "1 of 4 shown". Asking the model for row 2 still gives "Play Next", because nothing has been renumbered.

The count matters most when it is zero. An empty table under a forgotten text could be taken for lost actions, whereas "0 of 4 shown" explains itself. When the field is blank or holds only spaces the count is blank too, so the pane looks calm in its normal state.

The filter has to survive changes of the list. A model reset can leave the hidden state of rows out of step, because it belongs to row positions and not to actions. I therefore set the state of each row explicitly, hidden or shown, and do it at the end of refreshCellViews. The constructor connects that method to the model's reset, after the table's own handling of it, so the cells and the hidden rows are renewed together.

Selection needs care as well. The pane's deleteAction works on the selected row, and a selection model knows nothing of hidden rows. If "Stop" were selected and the operator then typed "play", a later delete would ask about an action that is no longer in sight. Clearing the selection when its row becomes hidden avoids that. A selected row that still matches keeps its selection, so typing does not disturb more than it must.

Next comes the result of the operator's own work. Suppose "stop" is typed and a new action called "Record" is applied. After didChangeAvailableActions the table would be filtered again and "Record" would vanish at once, which looks as if the apply had failed. The same can happen when an edit renames a listed action, or when a duplicate gets a name with another number. In applyActionChangesForAction and duplicateAction I therefore check the action against the text once the list has changed, and clear the field if the action does not match.

Clearing the field alone is not quite enough, because the full list is longer and an added action probably sits at its end. So the table also scrolls to the action's row. Hiding and showing rows only schedules the update of the scroll range, which means that a scrollTo straight away could stop short at the old limit. Calling doItemsLayout first brings the range up to date. If the action matches the text, nothing is cleared or scrolled, and with an empty field these two methods do what they do today.

setEditedPage gets a clear of its own. The text belongs to the search for one key's action, and leaving it in place would open the pane for the next page on a shortened list for no apparent reason. The clear comes after the model's didChange, so by then the table already has the current rows. If the field is already empty, clearing it has no effect.

The class has no member for the field or the count, and I would rather not widen its declaration for two widgets that only the filter uses. Both get object names, as the table and the buttons of the pane have, and file-local helpers find them through view(). The helpers need only the pane's public accessors. Object names also give tests a handle on the field, in the same way as for the table and the buttons.

A test should pin down the four-name example, with row 2 alone visible and actionAtRow(2) unchanged. It should check that a hidden selected row is deselected while a matching one stays selected. It should then apply a new action whose name does not match and expect an empty field with no row hidden, and do the same for a duplicate, for instance with "copy 1" typed while "Play copy 1" is duplicated. Finally, it should call setEditedPage with text in the field and expect the whole list. The existing pane tests type nothing into the field, so the row numbers they rely on should hold.

@@ -35,6 +35,74 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object names by which the filter's two widgets are found again in the pane.
+const QString filterFieldName = QStringLiteral("availableActionsFilterField");
+const QString filterCountName = QStringLiteral("availableActionsFilterCount");
+
+QLineEdit* filterField(const QTRStreamDeckPageEditingViewController& pane) {
+    return pane.view()->findChild<QLineEdit*>(filterFieldName);
+}
+
+// Whether the action's name contains every word of the text, in any order and whatever the case. An
+// empty text gives one empty word, which every name contains.
+bool matchesFilter(const QTRStreamDeckAction& action, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!action.displayName().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose actions do not match the filter field. The rows are hidden in the table and not
+// taken out of the model, so a row number still is the action's index in the controller's list.
+void filterAvailableActions(const QTRStreamDeckPageEditingViewController& pane) {
+    QTRStreamDeckCustomTableView* table = pane.availableActionsTableView();
+    const QTRStreamDeckActionsArrayController* model = pane.actionsArrayController();
+    const QString text = filterField(pane)->text();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(*model->actionAtRow(row), text);
+        // Set either way: a row hidden earlier may hold another action by now.
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // deleteAction works on the selection, which must not be a row out of sight.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->clearSelection();
+    pane.view()->findChild<QLabel*>(filterCountName)->setText(
+        text.simplified().isEmpty()
+            ? QString()
+            : QTRStreamDeckPageEditingViewController::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Keeps an action that was just put into the list from being hidden by the filter: if it does not
+// match, the filter is cleared and the table scrolled to the action.
+void revealAction(const QTRStreamDeckPageEditingViewController& pane,
+                  const std::shared_ptr<QTRStreamDeckAction>& action) {
+    QLineEdit* field = filterField(pane);
+    if (matchesFilter(*action, field->text()))
+        return;
+    // The field's textChanged shows every row again.
+    field->clear();
+    QTRStreamDeckCustomTableView* table = pane.availableActionsTableView();
+    const QTRStreamDeckActionsArrayController* model = pane.actionsArrayController();
+    // The scroll range still is that of the filtered rows until the table is laid out.
+    table->doItemsLayout();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->actionAtRow(row) == action) {
+            table->scrollTo(model->index(row, QTRStreamDeckActionsArrayController::NameColumn));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Creates the child controllers before the widgets that show them, then the menu, and fills the
 // edit cells last. A null window controller is accepted: the keys then get no undo stack and no
@@ -81,6 +149,18 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Drag actions onto the keys:"), mView));
+    // The filter of the table below, with the number of rows it leaves beside it.
+    auto* filter = new QLineEdit(mView);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(mView);
+    filterCount->setObjectName(filterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    right->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterAvailableActions(*this); });
     // The table's model reads its actions from the window's controller. Its rows are what
     // actionAtRow is asked for below.
     mActionsArrayController = new QTRStreamDeckActionsArrayController(controller(), this);
@@ -171,6 +251,8 @@
     // Completes the refresh on the model directly. didChangeAvailableActions would also save the
     // custom actions, though nothing in them was changed here.
     mActionsArrayController->didChange();
+    // What was typed to find an action for the last page must not shorten the list for this one.
+    filterField(*this)->clear();
 }
 
 // Gives each row a new edit cell. The table owns the cells and replaces an earlier one in the same
@@ -183,6 +265,8 @@
             new QTRStreamDeckActionTableCellView(mActionsArrayController->actionAtRow(row),
                                                  [this](const std::shared_ptr<QTRStreamDeckAction>& action,
                                                         QWidget* from) { editAction(action, from); }));
+    // Rows are hidden by position, so after a reset the filter is applied to the new rows.
+    filterAvailableActions(*this);
 }
 
 // Must come before the controller's list is changed, and be followed by didChangeAvailableActions
@@ -266,6 +350,8 @@
     else
         controller()->addCustomApplicationAction(action);
     didChangeAvailableActions();
+    // A new or changed name may not match the filter; the action would seem to be lost.
+    revealAction(*this, action);
 }
 
 // The position of this very object in the controller's list; a copy with the same contents is not
@@ -332,6 +418,8 @@
     willChangeAvailableActions();
     controller()->addCustomApplicationAction(duplicate);
     didChangeAvailableActions();
+    // The original matched the filter, but the duplicate has a name of its own.
+    revealAction(*this, duplicate);
 }
 
 void QTRStreamDeckPageEditingViewController::deleteActionContextualAction() {
